The lit program texts spell out the same assembly steps several times over. The half vector is normalised twice with identical instructions. The clamp and specular power sequence stands in both per-pixel models with only the registers changed. The same goes for turning a vector into the tangent frame and for applying the light map per pixel. A correction to one copy can easily miss its twin, and the two lighting models would then drift apart. Please have these repeated steps written once and shared, with the resulting program texts staying exactly as they are today.

These programs are assembly texts built by string-literal concatenation, and several short instruction sequences in them are typed out more than once. `ZEL_VERTEX_LIGHTING` normalises `r4` twice: once after `eye - P` is formed and once after `c16` is added. Both times it uses the same dp3, rsq and mul lines. Nothing in the text says they are the same step, so a reader has to compare them register by register.

The more important repetition is between the two per-pixel models. In `ZEL_PIXEL_LIT`, N.L and N.H sit in `r4.x` and `r4.y`, are clamped against `c10.x`, and are then raised to `c4.x` with pow, after which cmp zeroes the result where N.L is not positive. `ZEL_NORMALMAP_PIXEL` does exactly the same in `r5`, with `c9.z` as the zero and `c7.x` as the power. If someone changes how the specular cutoff works in one of them, the other keeps the old behaviour, and a plain surface and a normal-mapped one then respond differently to the same light.

Two smaller repetitions follow the same pattern. `ZEL_TANGENT_FRAME` takes three dot products against `r6`, `r7` and `r5` to write the light direction to `oT2`, and the same three to write `eye - P` to `oT3`. The light-mapped pixel programs each declare a coordinate register and a sampler, then sample the light map and multiply the finished colour by it. Only the registers and the stage number differ between them.

I want each of these steps to have one definition that takes its registers as string parameters. This is already how the code works: `ZEL_VERTEX_LIGHTING` takes the normal as `N`, and the shared blocks header has `ZEL_SKIN_BONE_AT` and `ZEL_FOG` with register names passed as text. So I add `ZEL_NORMALIZE`, `ZEL_SPECULAR_POWER`, `ZEL_TO_TANGENT`, `ZEL_PIXEL_LIGHTMAP_INPUTS` and `ZEL_TIMES_LIGHTMAP` just above `ZEL_VERTEX_LIGHTING`, and the larger macros use them.

An alternative for the vertex program is the `nrm` instruction, which the pixel programs already use. I rule it out, because the per-vertex path is vs_1_1, as the header on the material programs states, and that level has no `nrm`. It would also change the program text. Expanding to the same three instructions avoids both problems.

I also consider merging more of the two pixel models, including the half vector and the dot products. The operand order gets in the way: one model writes `dp3 r4.x, r1, c2` with the normal first, and the other writes `dp3 r5.x, r2, r1` with the light direction first. The dot product is commutative, so the result would be equal, but the text would not be. The goal here is that every program text stays the same character for character, so I start the shared step at the clamp, where the two sequences really match once the registers are substituted.

The specular step can be checked by substitution. `ZEL_SPECULAR_POWER("r4", "c4.x", "c10.x")` expands to `max r4.xy, r4, c10.x`, the comment about the specular power, `pow r4.z, r4.y, c4.x` and `cmp r4.z, -r4.x, c10.x, r4.z`. Those are the four lines that `ZEL_PIXEL_LIT` spells out today. With `"r5"`, `"c7.x"` and `"c9.z"` the same macro gives `max r5.xy, r5, c9.z` and the matching pow and cmp for the normal-map model.

The numbers therefore stay the same as well. Take N.L = -0.3 and N.H = 0.5. The max makes N.L 0, pow computes some positive value, and cmp sees -0, which counts as greater than or equal to zero, so it selects the zero constant and the specular is 0. With N.L = 0.6 the tested value is -0.6, so cmp keeps the power. Both cases come out this way under the present lines and under the shared step, in either model.

The light map works the same way. `ZEL_TIMES_LIGHTMAP("r5", "r8", "t3", "1")` gives `texld r8, t3, s1` and `mul r5, r5, r8`, preceded by the comment naming stage 1. The normal-map program passes `"r6"`, `"r9"`, `"t5"` and `"2"` and gets `texld r9, t5, s2` and `mul r6, r6, r9`. The declarations become `dcl t3.xy` with `dcl_2d s1`, and `dcl t5.xy` with `dcl_2d s2`, as they are now. The stage is a string rather than an integer, because it is pasted into both the comment and the sampler name.

There are two preprocessor details to respect. Each parameter needs a space between it and the neighbouring literal, because an identifier directly after a closing quote is read as a literal suffix in C++11 and later. The light-map macros are also passed as arguments to `ZEL_PIXEL_LIT` and `ZEL_NORMALMAP_PIXEL`. The commas inside their own parentheses do not split the outer argument list, and the arguments are fully expanded before they are substituted, so this nesting is safe.

`ZEL_TO_TANGENT` relies on the frame already being in `r6`, `r7` and `r5`, with the binormal in `r7` from the crs just before it. I state that in its comment, because the macro does not take those registers as parameters. Its one user always has them there, so parameters for them would only add noise. `ZEL_NORMALIZE` overwrites the `w` component of its register, which its comment also says. That does no harm for `r4`, since the dp3 that follows reads only three components.

No constant changes its name or its contents, so the callers that pick a program pair, and whatever assembles the texts through `GetMaterialPrograms`, get the same strings. The check worth making is a plain comparison of each lit text before and after, which should show no difference at all. The assembler tests that the program header mentions probably cover whether the texts still assemble, and they should need no adjustment.

@@ -9,18 +9,47 @@
 
 namespace {
 
+// Steps the programs below share. Registers are passed as text.
+
+// R.xyz normalised in place; R.w is overwritten. For vs_1_1, which has no nrm.
+#define ZEL_NORMALIZE(R)                                                       \
+    "dp3 " R ".w, " R ", " R "\n"                                              \
+    "rsq " R ".w, " R ".w\n"                                                   \
+    "mul " R ".xyz, " R ", " R ".w\n"
+
+// From N.L in R.x and N.H in R.y: both clamped to 0, and the specular factor
+// N.H^POWER in R.z, 0 where N.L <= 0. ZERO is a constant component holding 0.
+#define ZEL_SPECULAR_POWER(R, POWER, ZERO)                                     \
+    "max " R ".xy, " R ", " ZERO "\n"                                          \
+    "; specular N.H^power, 0 where N.L <= 0\n"                                 \
+    "pow " R ".z, " R ".y, " POWER "\n"                                        \
+    "cmp " R ".z, -" R ".x, " ZERO ", " R ".z\n"
+
+// DEST.xyz = the vector V in the frame (T, B, N), which ZEL_TANGENT_FRAME
+// keeps in r6, r7 and r5.
+#define ZEL_TO_TANGENT(DEST, V)                                                \
+    "dp3 " DEST ".x, r6, " V "\n"                                              \
+    "dp3 " DEST ".y, r7, " V "\n"                                              \
+    "dp3 " DEST ".z, r5, " V "\n"
+
+// Light map of the ps_2_0 programs: the declarations of its coordinates COORD
+// and its sampler STAGE, and the lit COLOR times its texel (read into TEXEL).
+#define ZEL_PIXEL_LIGHTMAP_INPUTS(COORD, STAGE)                                \
+    "dcl " COORD ".xy\n"                                                       \
+    "dcl_2d s" STAGE "\n"
+#define ZEL_TIMES_LIGHTMAP(COLOR, TEXEL, COORD, STAGE)                         \
+    "; times the light map (stage " STAGE ")\n"                                \
+    "texld " TEXEL ", " COORD ", s" STAGE "\n"                                 \
+    "mul " COLOR ", " COLOR ", " TEXEL "\n"
+
 // Per-vertex lighting of the normal N at r0 into oD0 (ambient + diffuse)
 // and oD1 (specular + emissive).
 #define ZEL_VERTEX_LIGHTING(N)                                                  \
     "; H = normalize(normalize(eye - P) + L)\n"                                \
     "add r4.xyz, c17, -r0\n"                                                   \
-    "dp3 r4.w, r4, r4\n"                                                       \
-    "rsq r4.w, r4.w\n"                                                         \
-    "mul r4.xyz, r4, r4.w\n"                                                   \
+    ZEL_NORMALIZE("r4")                                                        \
     "add r4.xyz, r4, c16\n"                                                    \
-    "dp3 r4.w, r4, r4\n"                                                       \
-    "rsq r4.w, r4.w\n"                                                         \
-    "mul r4.xyz, r4, r4.w\n"                                                   \
+    ZEL_NORMALIZE("r4")                                                        \
     "; lit: y = max(0, N.L), z = N.H^power (0 where N.L <= 0)\n"               \
     "dp3 r5.x, " N ", c16\n"                                                   \
     "dp3 r5.y, " N ", r4\n"                                                    \
@@ -121,10 +150,7 @@
     "nrm r3.xyz, r2\n"                                                         \
     "dp3 r4.x, r1, c2\n"                                                       \
     "dp3 r4.y, r1, r3\n"                                                       \
-    "max r4.xy, r4, c10.x\n"                                                   \
-    "; specular N.H^power, 0 where N.L <= 0\n"                                 \
-    "pow r4.z, r4.y, c4.x\n"                                                   \
-    "cmp r4.z, -r4.x, c10.x, r4.z\n"                                           \
+    ZEL_SPECULAR_POWER("r4", "c4.x", "c10.x")                                  \
     "; ambient, diffuse, specular and emissive terms\n"                        \
     "mul r5, r0, c5\n"                                                         \
     "mul r5, r5, c6\n"                                                         \
@@ -146,14 +172,10 @@
     "mov r6.xyz, " T "\n"                                                      \
     "crs r7.xyz, r6, r5\n"                                                     \
     "; direction to the light in (T, B, N)\n"                                  \
-    "dp3 oT2.x, r6, " L "\n"                                                   \
-    "dp3 oT2.y, r7, " L "\n"                                                   \
-    "dp3 oT2.z, r5, " L "\n"                                                   \
+    ZEL_TO_TANGENT("oT2", L)                                                   \
     "; eye - P in (T, B, N)\n"                                                 \
     "add r8.xyz, " EYE ", -r0\n"                                               \
-    "dp3 oT3.x, r6, r8\n"                                                      \
-    "dp3 oT3.y, r7, r8\n"                                                      \
-    "dp3 oT3.z, r5, r8\n"                                                      \
+    ZEL_TO_TANGENT("oT3", "r8")                                                \
     "; self-shadow k = min(1, 8 max(0, N.L)): surfaces turned from the light darken\n" \
     "dp3 r8.x, r5, " L "\n"                                                    \
     "max r8.x, r8.x, " K ".x\n"                                                \
@@ -236,10 +258,7 @@
     "nrm r4.xyz, r3\n"                                                         \
     "dp3 r5.x, r2, r1\n"                                                       \
     "dp3 r5.y, r4, r1\n"                                                       \
-    "max r5.xy, r5, c9.z\n"                                                    \
-    "; specular N.H^power, 0 where N.L <= 0\n"                                 \
-    "pow r5.z, r5.y, c7.x\n"                                                   \
-    "cmp r5.z, -r5.x, c9.z, r5.z\n"                                            \
+    ZEL_SPECULAR_POWER("r5", "c7.x", "c9.z")                                   \
     "; (tex diffuse_m diffuse_l N.L + specular_m specular_l N.H^power) k\n"         \
     "mul r6, r0, c2\n"                                                         \
     "mul r6, r6, c3\n"                                                         \
@@ -308,10 +327,9 @@
 // The light map multiplies the whole sum, specular and emissive included, as in the vertex path.
 // Its coordinates come from t3 because t0–t2 carry the texture coordinates, the normal and eye −
 // P.
-const char kLitLightmapPixelPs[] = ZEL_PIXEL_LIT(", t3 light-map coordinates", "dcl t3.xy\ndcl_2d s1\n",
-                                                 "; times the light map (stage 1)\n"
-                                                 "texld r8, t3, s1\n"
-                                                 "mul r5, r5, r8\n");
+const char kLitLightmapPixelPs[] =
+    ZEL_PIXEL_LIT(", t3 light-map coordinates", ZEL_PIXEL_LIGHTMAP_INPUTS("t3", "1"),
+                  ZEL_TIMES_LIGHTMAP("r5", "r8", "t3", "1"));
 
 #define ZEL_NORMALMAP_LIGHTMAP_MAP ", v5 light-map coordinates"
 
@@ -338,10 +356,9 @@
 const char kNormalmapPs[] = ZEL_NORMALMAP_PIXEL("", "", "");
 // The light map is stage 2 because stages 0 and 1 hold the colour texture and the normal map. Its
 // coordinates arrive in t5 from oT5.
-const char kNormalmapLightmapPs[] = ZEL_NORMALMAP_PIXEL(", t5 light-map coordinates", "dcl t5.xy\ndcl_2d s2\n",
-                                                        "; times the light map (stage 2)\n"
-                                                        "texld r9, t5, s2\n"
-                                                        "mul r6, r6, r9\n");
+const char kNormalmapLightmapPs[] =
+    ZEL_NORMALMAP_PIXEL(", t5 light-map coordinates", ZEL_PIXEL_LIGHTMAP_INPUTS("t5", "2"),
+                        ZEL_TIMES_LIGHTMAP("r6", "r9", "t5", "2"));
 
 // The rows are basic, wave and skinned. In each row the vs_1_1 vertex-lit pair comes first and the
 // vs_2_0 pixel-lit pair second. No vs_1_1 skinned program exists here, so the skinned row's first
